A change made while a write of the same file is running does not respect the pace set by that write. The next write can follow almost immediately, so a steady flood of changes can keep the disk busy with one file. Once the running write has stored data, the next should wait as its duration and size require. An orderly shutdown must still write waiting changes promptly.

`changed()` works out the due time when the change arrives, from `last_end_`, `last_took_` and `last_bytes_`. The background job clears `scheduled_` before it calls `write_now()`, so a change made during that write schedules another job. At that moment the three values still describe an earlier write, or `wrote_` is false because there was none. The due time is never looked at again, so the running write has no influence on the one that follows it.

Take a delay of 1 s, a time share of 10 and 10 MB/s, with a first write of 20 MB that runs from 0 s to 0.5 s. A change at 0.1 s is due at 1.1 s, and the present job writes then. The pace asks for 5 s after the end by duration and 2 s by size, so the right time is 5.5 s. With the new check, the job at 1.1 s finds 4.4 s left and posts the write for that remainder. If the first write lasts 3 s instead, the present job has its turn at 1.1 s, probably waits for the running write, and then writes at about 3 s. The pace puts that write at 33 s.

The pace of a running write is only known when it ends, so the check belongs in the job and not in `changed()`. The job takes `writing_` first, which waits out a running write, and then reads the last write's values under `mutex_`. Both places need the same arithmetic, so I move it into a small function, `earliest_after`. Sleeping for the remainder inside the job would be simpler, but it would hold a thread of the blocking pool and delay an orderly end. `scheduled_` stays true until the write really starts, so changes made during the extra wait join it and do not queue further jobs.

The delicate case is the end of the runtime, which runs delayed jobs at once. A job that always waited for the pace could keep posting itself. I therefore compare the current time with the job's own `due`: a job that runs earlier has had its delay cut short and writes immediately. The second post carries only the plain start of the write, without another check, so a write is put off at most once. If no runtime is found at that point, the job also writes directly, so the change is not dropped.

With a default pace nothing changes in practice, because the earliest time is then the end of the last write, which has already passed. A test should hold a first write open, make a change during it, release it, and confirm that with a large time share `scheduled()` remains true after the ordinary delay. It should then wait for the background jobs and confirm that the change is written without the long wait. A second case with a zero time share and no byte rate should see the next write follow without extra waiting.

@@ -16,6 +16,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The earliest time for the write after one that ended at `end`. With a time share of 10 and
+// 10 MB/s, a write of 0.5 s and 20 MB puts the next one at least 5 s after its end by duration and
+// 2 s by size; the later time wins.
+Clock::time_point earliest_after(const WriteBehindPace& pace, Clock::time_point end, Clock::duration took,
+                                 std::uint64_t bytes) {
+  const Clock::time_point by_time = end + took * pace.time_share;
+  if (pace.bytes_per_second <= 0) return by_time;
+  const auto by_size = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(bytes) / pace.bytes_per_second));
+  return std::max(by_time, end + by_size);
+}
 
 // The live writers, for the exit's flush.
 std::mutex g_writers_mutex;
@@ -55,26 +67,19 @@
 
 void WriteBehind::changed() {
   Clock::duration delay{};
+  Clock::time_point due;
   {
     const std::lock_guard lock(mutex_);
     ++changes_;
     if (scheduled_) return;  // that write takes this change too
     scheduled_ = true;
     const Clock::time_point now = Clock::now();
-    Clock::time_point due = now + pace_.delay;
-    // The latest time wins. With a delay of 1 s, a time share of 10 and 10 MB/s, a last write of
-    // 0.5 s and 20 MB puts the next one at least 5 s after its end by duration and 2 s by size.
-    if (wrote_) {
-      due = std::max(due, last_end_ + last_took_ * pace_.time_share);
-      if (pace_.bytes_per_second > 0) {
-        const auto by_size = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(last_bytes_) / pace_.bytes_per_second));
-        due = std::max(due, last_end_ + by_size);
-      }
-    }
+    due = now + pace_.delay;
+    if (wrote_) due = std::max(due, earliest_after(pace_, last_end_, last_took_, last_bytes_));
     delay = due - now;
   }
-  current_runtime().post_background_after(delay, [self = shared_from_this()] {
+  const auto self = shared_from_this();
+  const auto start = [self] {
     {
       // From here on a change schedules the next write: this one may have
       // read the state before it.
@@ -82,6 +87,25 @@
       self->scheduled_ = false;
     }
     self->write_now();
+  };
+  current_runtime().post_background_after(delay, [self, start, due] {
+    Clock::duration rest{};
+    {
+      // A write that ran when the change came sets the pace too, known only once it has ended.
+      const std::lock_guard ended(self->writing_);
+      const std::lock_guard lock(self->mutex_);
+      const Clock::time_point now = Clock::now();
+      // Before its due time the job was cut short by the runtime: it must not wait again.
+      if (self->wrote_ && now >= due) {
+        rest = earliest_after(self->pace_, self->last_end_, self->last_took_, self->last_bytes_) - now;
+      }
+    }
+    AsyncRuntime* const runtime = find_current_runtime();
+    if (runtime && rest > Clock::duration::zero()) {
+      runtime->post_background_after(rest, start);
+    } else {
+      start();
+    }
   });
 }
 
